The geometry tests leave part of the contract in model/geometry.h unchecked. The nearest-wall and nearest-vertex queries are only tried on all layers, and finding an object's sector by layer is only checked for a refusal. The per-wall steps, the layer filter and the slope offset are never tested directly, although the level index relies on the same wall steps. Please cover these queries with real layer numbers, including a layer that has no sectors, and test the shared steps by themselves, so that a mistake shows up where it is made. Existing checks must stay.

The header makes one promise for the whole family of queries: a layer argument restricts a query to sectors of that layer, and ALL_LAYERS means every layer. The tests hold that promise unevenly. The nearest-wall checks that end with the point (-5, -5) pass ALL_LAYERS, and so does the table of object heights. If one of these queries ignored its layer number, those checks would still pass.

The object sector test shows the gap most clearly. Its loop passes ALL_LAYERS for each height, and the one check with a layer number, at the end, expects GetObjectSector to fail on layer 1 after sector 0 has moved to layer 3. A refusal is only half of the rule. A version that refused every numbered layer would satisfy that last check, so I also want numbered layers that must succeed.

The second gap is the set of small functions that the queries are built from. PassesLayer, RayMeetsWallInside, NearestWallStep and SlopeOffset are all declared in the header. Its comments say that the level index takes the very same wall steps over the walls near the point. A mistake in a step therefore affects two consumers, and a failing whole-level query does not say which step is wrong. Direct checks make the failure local.

I considered covering the steps only by adding more levels and more queries. That would keep the tests at one height, but a level query mixes the order of walls, the layer filter and the tie rule, so an expected index can be right for the wrong reason. I also considered comparing the level index with these queries, but that concerns another component and probably belongs in its own tests. Calling the steps with bare wall ends is simpler and needs no level.

RayMeetsWallInside is fully defined in the header, so its expectations can be worked out by hand. Take the wall from (0, 0) to (0, 8) and the point (4, 4). The crossing is at x = 0, so d is 4. The two normal ends are (8, 4) and (-8, 4), at squared distances 16 and 144, so the function returns true. From (-4, 4) the two distances swap and it returns false.

The edges of that function deserve rows of their own. The range test uses strict comparisons, so z = 0 and z = 8 still meet the wall, while z = 8.5 does not. A point on the wall gives 64 on both sides, and the strict less-than makes that false. A wall with equal z at both ends is rejected first. For a slanted wall from (0, 8) to (8, 0), the line z = 2 crosses at x = 6, so the point (1, 2) gets a distance of 5.

The header defines d only when the ray meets the wall. The code happens to write d before it decides the side, but I do not want to freeze that accident. The table therefore compares d only in the rows that expect a hit. The rows carry a short text, so a failure names the situation rather than a row of coordinates.

NearestWallStep needs more care, because its best argument could be a distance or a squared distance, and the header does not say which. I avoid depending on that. A small helper, LastTaken, starts with a very large best, feeds the walls in order, and reports the index of the last one taken. That is how a query would probably use the step, and it is all that the tests need to observe.

The tie rule is the interesting part of that step. With the point (4, 4), the wall on x = 0 and the wall on x = 8 are both 4 away, and the point lies right of both when they are wound as in a clockwise square. The first one given must win in either order. If the same wall is first offered backwards, the forward one replaces it, because the point lies right of only the forward one. At (3, 4) the backward wall on x = 0 still beats the wall on x = 8, so the side matters only for ties.

For the queries with a layer number I keep the two side-by-side squares and put sector 1 on layer 2. At (15, 4) the nearest wall overall is wall 2 of sector 1, one unit away. Restricted to layer 1, the answer must be wall 2 of sector 0, seven units away. Vertices are stricter still, because both sectors have a corner at (8, 0). Layer 1 must give vertex 3 of sector 0, and layer 2 must give vertex 0 of sector 1, from the same point.

Cycling through coincident vertices gets the same treatment. Starting from vertex 3 of sector 0, a call limited to layer 1 must stay where it is, since its twin is on layer 2. A call limited to layer 2 must move to the twin, and a call over all layers must come back. For GetSectorAt the missing case is a skipped sector that is alone on its layer: the second call then has nothing to return. Layer 3 covers the empty layer for sectors, walls, vertices and objects.

In the table of object heights I add a layer column instead of a second loop. The upper sector goes to layer 2, and the five present rows keep their heights and results under ALL_LAYERS. Today a height of 12 is only asked on all layers and gives sector 1. With the new column, the same height on layer 2 gives sector 1 and on layer 1 gives nothing, and a height of 4 does the reverse. The closing part also asks for layer 3, where sector 0 must now be found.

SlopeOffset is described as the height above the hinge, so the sector's own floor must not leak into it. I give the test square a floor of 5 and expect 0 on the hinge itself. With a rise of one half per unit, the point (6, 4) is 2 above the bottom wall and 3 above the left wall. The left wall also exercises a vertical hinge with a real angle. A negative angle gives -2, which follows from the documented tangent.

I leave out what the header does not settle. I do not state what an object without a sector answers on layer 2, nor what happens to the output indices when a query by layer fails, nor how ties slightly inside the 0.001 tolerance are measured. Nothing in the program itself changes, and each existing expectation remains, with the object table only gaining a column and a fuller failure message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace dw;
 using namespace dw::test;
@@ -19,6 +20,25 @@
 using TwoSquares = TwoSquaresTest;
 
 std::string LastLog(const TMessageLog& log) { return log.Lines().empty() ? "" : log.Lines().front(); }
+
+// A wall by its ends alone, for the per-wall steps.
+struct StepWall {
+    double x1, z1, x2, z2;
+};
+
+// Offers the walls to NearestWallStep in turn; the index of the last one taken, -1 for none.
+int LastTaken(const std::vector<StepWall>& walls, double x, double z) {
+    double best = 1e9;
+    bool preferred = false;
+    int taken = -1;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const StepWall& w = walls[i];
+        double dx = w.x2 - w.x1, dz = w.z2 - w.z1;
+        if (NearestWallStep(w.x1, w.z1, w.x2, w.z2, dx * dx + dz * dz, x, z, best, preferred))
+            taken = static_cast<int>(i);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -44,6 +64,39 @@
     EXPECT_NEAR(ArcCos(0.5), std::numbers::pi / 3, 1e-12);
 }
 
+TEST(WallSteps, PassesLayerTakesItsOwnLayerAndAllLayers) {
+    TSector s;
+    s.Layer = 2;
+    EXPECT_TRUE(PassesLayer(s, 2));
+    EXPECT_FALSE(PassesLayer(s, 1));
+    EXPECT_TRUE(PassesLayer(s, ALL_LAYERS));
+}
+
+TEST(WallSteps, RayMeetsAWallFromItsInnerSideOnly) {
+    struct Case {
+        const char* what;
+        StepWall w;
+        double x, z;
+        bool met;
+        double d; // checked when met
+    };
+    const StepWall left{0, 0, 0, 8}, top{0, 8, 8, 8}, diagonal{0, 8, 8, 0};
+    const Case cases[] = {
+        {"inside", left, 4, 4, true, 4},          {"outside", left, -4, 4, false, 0},
+        {"on the wall", left, 0, 4, false, 0},    {"level with V1", left, 4, 0, true, 4},
+        {"level with V2", left, 4, 8, true, 4},   {"past V2", left, 4, 8.5, false, 0},
+        {"along the ray", top, 4, 8, false, 0},   {"below the diagonal", diagonal, 1, 2, true, 5},
+        {"above the diagonal", diagonal, 9, 2, false, 0},
+    };
+    for (const Case& c : cases) {
+        double d = -1;
+        EXPECT_EQ(RayMeetsWallInside(c.w.x1, c.w.z1, c.w.x2, c.w.z2, c.x, c.z, d), c.met) << c.what;
+        if (c.met) {
+            EXPECT_DOUBLE_EQ(d, c.d) << c.what;
+        }
+    }
+}
+
 TEST_F(TwoSquares, SectorAtFindsTheSectorFacingThePoint) {
     int sc = -7;
     EXPECT_TRUE(GetSectorAt(l, ALL_LAYERS, sc, 4, 4));
@@ -74,6 +127,11 @@
     EXPECT_EQ(sc, 1);
     EXPECT_TRUE(GetSectorAt(l, 1, sc, 8, 8)); // skipping 1 leaves the outer one
     EXPECT_EQ(sc, 0);
+    EXPECT_TRUE(GetSectorAt(l, 2, sc, 8, 8));
+    EXPECT_EQ(sc, 2);
+    EXPECT_FALSE(GetSectorAt(l, 2, sc, 8, 8)); // skipping 2 leaves nothing on its layer
+    sc = -1;
+    EXPECT_FALSE(GetSectorAt(l, 3, sc, 8, 8)); // a layer without sectors
 }
 
 TEST_F(TwoSquares, NearestWallTieGoesToTheSectorThePointIsIn) {
@@ -89,6 +147,34 @@
     EXPECT_EQ(wl, 3);
     // Beyond both ends of every wall: nothing.
     EXPECT_FALSE(GetNearestWall(ctx.Log, l, ALL_LAYERS, -5, -5, sc, wl));
+}
+
+TEST_F(TwoSquares, NearestWallKeepsToTheLayer) {
+    l.Sectors[1].Layer = 2;
+    int sc = -1, wl = -1;
+    ASSERT_TRUE(GetNearestWall(ctx.Log, l, ALL_LAYERS, 15, 4, sc, wl));
+    EXPECT_EQ(sc, 1);
+    EXPECT_EQ(wl, 2);
+    ASSERT_TRUE(GetNearestWall(ctx.Log, l, 1, 15, 4, sc, wl)); // farther, but on the layer
+    EXPECT_EQ(sc, 0);
+    EXPECT_EQ(wl, 2);
+    ASSERT_TRUE(GetNearestWall(ctx.Log, l, 2, 1, 4, sc, wl));
+    EXPECT_EQ(sc, 1);
+    EXPECT_EQ(wl, 0);
+    EXPECT_FALSE(GetNearestWall(ctx.Log, l, 3, 4, 4, sc, wl));
+}
+
+TEST(WallSteps, NearestWallStepTakesTheNearerAndBreaksTiesBySide) {
+    const StepWall left{0, 0, 0, 8}, leftBack{0, 8, 0, 0}, right{8, 8, 8, 0};
+    EXPECT_EQ(LastTaken({left, right}, 3, 4), 0);
+    EXPECT_EQ(LastTaken({right, left}, 3, 4), 1);
+    EXPECT_EQ(LastTaken({leftBack, right}, 3, 4), 0); // the side does not outweigh the distance
+    // Equally far: the first wall the point lies right of.
+    EXPECT_EQ(LastTaken({leftBack, left}, 4, 4), 1);
+    EXPECT_EQ(LastTaken({left, leftBack}, 4, 4), 0);
+    EXPECT_EQ(LastTaken({left, right}, 4, 4), 0);
+    EXPECT_EQ(LastTaken({right, left}, 4, 4), 0);
+    EXPECT_EQ(LastTaken({left, right}, 4, 9), -1); // beyond the ends of both
 }
 
 TEST_F(TwoSquares, NearestWallSkipsAZeroLengthWallWithAWarning) {
@@ -118,6 +204,27 @@
     ASSERT_TRUE(GetNextNearestVertex(l, ALL_LAYERS, sc, vx, 16, 8));
     EXPECT_EQ(sc, 1);
     EXPECT_EQ(vx, 2);
+}
+
+TEST_F(TwoSquares, NearestVertexAndItsCycleKeepToTheLayer) {
+    l.Sectors[1].Layer = 2;
+    int sc = -1, vx = -1;
+    ASSERT_TRUE(GetNearestVertex(l, 2, 8.1, 0.1, sc, vx));
+    EXPECT_EQ(sc, 1);
+    EXPECT_EQ(vx, 0);
+    EXPECT_FALSE(GetNearestVertex(l, 3, 8.1, 0.1, sc, vx));
+    ASSERT_TRUE(GetNearestVertex(l, 1, 8.1, 0.1, sc, vx));
+    EXPECT_EQ(sc, 0);
+    EXPECT_EQ(vx, 3);
+    ASSERT_TRUE(GetNextNearestVertex(l, 1, sc, vx, 8.1, 0.1)); // its twin is on layer 2
+    EXPECT_EQ(sc, 0);
+    EXPECT_EQ(vx, 3);
+    ASSERT_TRUE(GetNextNearestVertex(l, 2, sc, vx, 8.1, 0.1));
+    EXPECT_EQ(sc, 1);
+    EXPECT_EQ(vx, 0);
+    ASSERT_TRUE(GetNextNearestVertex(l, ALL_LAYERS, sc, vx, 8.1, 0.1));
+    EXPECT_EQ(sc, 0);
+    EXPECT_EQ(vx, 3);
 }
 
 TEST_F(TwoSquares, NearestObjectByLayerOfItsSector) {
@@ -130,8 +237,11 @@
     EXPECT_EQ(ob, 0);
     ASSERT_TRUE(GetNearestObject(l, 1, 12, 4, ob));
     EXPECT_EQ(ob, 1);
+    ASSERT_TRUE(GetNearestObject(l, 2, 12, 4, ob));
+    EXPECT_EQ(ob, 0);
     l.Objects[1].Sector = 9; // a stale sector matches no layer
     EXPECT_FALSE(GetNearestObject(l, 1, 12, 4, ob));
+    EXPECT_FALSE(GetNearestObject(l, 3, 12, 4, ob));
 }
 
 TEST_F(TwoSquares, WallsByVertexAndLength) {
@@ -166,6 +276,18 @@
     EXPECT_EQ(GetFloorY(ctx.Log, l, tri, 1, 4), 0);
 }
 
+TEST(Slopes, OffsetIsMeasuredFromTheHingeNotFromTheFloor) {
+    TLevel l;
+    Fresh(l);
+    int sc = AddSquare(l, 0, 0, 8, {.FloorY = 5, .CeilingY = 20});
+    const double half = std::atan(0.5) * 8192; // rise 1 per 2 units
+    const TSlope bottom{sc, 3, half}, left{sc, 0, half}, falling{sc, 3, -half};
+    EXPECT_NEAR(SlopeOffset(l, bottom, 6, 0), 0, 1e-9);
+    EXPECT_NEAR(SlopeOffset(l, bottom, 6, 4), 2, 1e-9);
+    EXPECT_NEAR(SlopeOffset(l, left, 6, 4), 3, 1e-9);
+    EXPECT_NEAR(SlopeOffset(l, falling, 6, 4), -2, 1e-9);
+}
+
 TEST(Slopes, BadHingeWarnsAndFallsBack) {
     TestContext ctx;
     TLevel l;
@@ -185,19 +307,24 @@
     TLevel l;
     struct Case {
         double y;
+        int layer;
         bool found;
         int sc;
     };
-    const Case cases[] = {{4, true, 0}, {8, true, 0}, {9, false, -1}, {12, true, 1}, {21, false, -1}};
+    const Case cases[] = {
+        {4, ALL_LAYERS, true, 0},  {8, ALL_LAYERS, true, 0},    {9, ALL_LAYERS, false, -1},
+        {12, ALL_LAYERS, true, 1}, {21, ALL_LAYERS, false, -1}, {4, 1, true, 0},
+        {12, 1, false, -1},        {12, 2, true, 1},            {4, 2, false, -1},
+    };
     for (const Case& c : cases) {
         Fresh(l);
         AddSquare(l, 0, 0, 8, {.FloorY = 0, .CeilingY = 8});
-        AddSquare(l, 0, 0, 8, {.FloorY = 10, .CeilingY = 20});
+        AddSquare(l, 0, 0, 8, {.FloorY = 10, .CeilingY = 20, .Layer = 2});
         int ob = AddObject(l, 4, c.y, 4);
         int sc = -1;
-        EXPECT_EQ(GetObjectSector(ctx.Log, l, ALL_LAYERS, ob, sc), c.found) << c.y;
+        EXPECT_EQ(GetObjectSector(ctx.Log, l, c.layer, ob, sc), c.found) << c.y << " on layer " << c.layer;
         if (c.found) {
-            EXPECT_EQ(sc, c.sc) << c.y;
+            EXPECT_EQ(sc, c.sc) << c.y << " on layer " << c.layer;
         }
     }
     int ob = AddObject(l, 40, 4, 4);
@@ -206,4 +333,6 @@
     l.Sectors[0].Layer = 3;
     l.Objects[0].Y = 4;
     EXPECT_FALSE(GetObjectSector(ctx.Log, l, 1, 0, sc));
-}
+    ASSERT_TRUE(GetObjectSector(ctx.Log, l, 3, 0, sc)); // the layer sector 0 has moved to
+    EXPECT_EQ(sc, 0);
+}
